The spline tests say too little about the ends of the table. The straight-line and hump tests hand setup a second-derivative array that already holds zeros, so a setup that left the end values unwritten would still pass there. In the hump test, the one query past the knots falls where the cubic term vanishes, so a straight continuation would pass too. The smallest legal table, two knots, is not tested. Please have the tests pin the zero second derivatives at the ends, the cubic continuation past both ends, and the two-knot line in increasing and decreasing order. The spline code itself should not change.

The header promises three things about the ends of a table. Setup writes 0 as the second derivative at the first and last knot, a table with n = 2 gets 0 everywhere, and a query outside the table continues the cubic of the end interval. The closed-form tests come close to each of these promises without really holding the code to them, so I want checks that fail when one of them is broken.

The first weakness is the starting state of y2. The straight-line test and the hump test both declare it with empty braces, so it is all zeros before setup_cubic_spline runs. For a straight line the correct answer is also zero, which means that a setup that wrote nothing at all would satisfy the loop over y2 and the line queries after it. In the hump test, y2[1] has to become -3, so the middle value is really checked, but y2[0] and y2[2] are not looked at.

I therefore fill y2 with a quiet NaN before setup. An entry that setup skips then fails any comparison, and it also spoils every evaluation that uses it, even where its weight is zero. A finite marker such as 7 would be weaker, because at a knot the cubic weights are zero and the marker would vanish from the result. This relies on setup treating y2 as pure output. The header describes y2 as written by setup, so that is probably so, but it is the one thing to confirm in the implementation. The NaN comes from std::numeric_limits, so the file needs the limits header, and a named constant with a short comment explains why the array is not simply left at zero.

The second weakness is the query at 3.0 in the hump test. As the comment beside it says, a is -1 there, so a^3 - a is 0 and the result is just -1 times the ordinate 1. An evaluation that dropped the cubic term outside the table and followed the chord from (1,1) to (2,0) would also return -1, so this check cannot tell the two behaviours apart.

Half a step past the knot, they differ. At xq = 2.5 the documented form s(2 + d) = -1.5 d + 0.5 d^3 gives -0.75 + 0.0625, which is -0.6875, while the chord gives -0.5. The weights agree: with a = -0.5 and b = 1.5, the linear part is -0.5 and the cubic part is 0.375 times -3/6, or -0.1875. On the left, 1.5 x - 0.5 x^3 at x = -0.5 also gives -0.6875, and the chord there is again -0.5. One loop over -0.5 and 2.5 with one expected value therefore covers both ends. I keep the query at 3.0, since it is still a correct check.

The third gap is the two-knot table. The straight-line test uses four knots and the hump three, so the case without an interior knot is not exercised by either. I choose (1,2) and (3,-1), whose line is 3.5 - 1.5 x. The queries 0, 1, 1.5, 3 and 5 should give 3.5, 2, 1.25, -1 and -4, which covers both knots, a point between them and a point beyond each end.

The same two knots in decreasing order belong in that test, because the header allows either direction and the expected values do not change. Both y2 arrays start as NaN, and I compare their entries to 0.0 exactly, since the header states that they are 0 rather than nearly 0. The same reasoning makes the end values of the hump exact comparisons, while y2[1] keeps its tolerance because it comes out of an elimination.

For the evaluated values I use a tolerance of 1e-13, the same as the neighbouring query at 3.0, which leaves ample room for rounding and is far below the 0.1875 that separates the cubic from the chord. The opening comment of the file lists what the tests cover, so it has to mention the natural ends, the continuation past them and the two-knot table as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the spline against results known in closed form, a straight line and a three-knot hump,
- * then its flat-interval rule and its independence of table direction. Each test runs setup before
+ * Checks the spline against results known in closed form: a straight line, a three-knot hump with
+ * its natural ends and its continuation past them, and the two-knot table. Then come its
+ * flat-interval rule and its independence of table direction. Each test runs setup before
  * evaluating on the same arrays, and several query beyond the end knots.
  */
 #include "numerics/cubic_spline.hpp"
@@ -9,13 +10,19 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace brevanto {
 namespace {
 
+// Fills y2 before setup where zeros are expected afterwards: an entry that setup fails to write
+// stays NaN and fails every comparison, while a zeroed array would pass unnoticed.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 TEST(CubicSpline, StraightLineIsReproducedInsideAndBeyond) {
   const std::array<double, 4> x = {0.0, 0.5, 2.0, 2.5};
   std::array<double, 4> y{}, y2{};
+  y2.fill(kUnset);
   for (int i = 0; i < 4; ++i) y[i] = 1.0 + 3.0 * x[i];
   setup_cubic_spline(4, x.data(), y.data(), y2.data());
   for (double v : y2) EXPECT_NEAR(v, 0.0, 1e-14);
@@ -28,14 +35,43 @@
   const std::array<double, 3> x = {0.0, 1.0, 2.0};
   const std::array<double, 3> y = {0.0, 1.0, 0.0};
   std::array<double, 3> y2{};
+  y2.fill(kUnset);
   setup_cubic_spline(3, x.data(), y.data(), y2.data());
+  EXPECT_EQ(y2[0], 0.0);
   EXPECT_NEAR(y2[1], -3.0, 1e-14);
+  EXPECT_EQ(y2[2], 0.0);
   // On [0,1]: s = x + (x^3 - x)*(-3)/6 = 1.5 x - 0.5 x^3; beyond x = 2 the
   // mirrored cubic continues: s(2 + d) = -1.5 d + 0.5 d^3.
   EXPECT_NEAR(eval_cubic_spline(3, x.data(), y.data(), y2.data(), 0.5), 0.75 - 0.0625, 1e-14);
   // Here a = -1 and b = 2: a^3 - a is 0 and y2 at the last knot is 0, which leaves -1 * 1.
   EXPECT_NEAR(eval_cubic_spline(3, x.data(), y.data(), y2.data(), 3.0), -1.0, 1e-13);
+  // Half a step past either end the cubic term does count; the chord of the end interval would
+  // give -0.5 at both points.
+  for (double xq : {-0.5, 2.5}) EXPECT_NEAR(eval_cubic_spline(3, x.data(), y.data(), y2.data(), xq), -0.75 + 0.0625, 1e-13) << xq;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(eval_cubic_spline(3, x.data(), y.data(), y2.data(), x[k]), y[k], 1e-15);
+}
+
+TEST(CubicSpline, TwoKnotsGiveTheirLineInEitherDirection) {
+  // With no interior knot both second derivatives are 0, which leaves the line through (1,2) and
+  // (3,-1), 3.5 - 1.5 x, between the knots and beyond them.
+  const std::array<double, 2> x = {1.0, 3.0};
+  const std::array<double, 2> y = {2.0, -1.0};
+  const std::array<double, 2> xr = {3.0, 1.0};
+  const std::array<double, 2> yr = {-1.0, 2.0};
+  std::array<double, 2> y2{}, y2r{};
+  y2.fill(kUnset);
+  y2r.fill(kUnset);
+  setup_cubic_spline(2, x.data(), y.data(), y2.data());
+  setup_cubic_spline(2, xr.data(), yr.data(), y2r.data());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(y2[k], 0.0);
+    EXPECT_EQ(y2r[k], 0.0);
+  }
+  for (double xq : {0.0, 1.0, 1.5, 3.0, 5.0}) {
+    const double line = 3.5 - 1.5 * xq;
+    EXPECT_NEAR(eval_cubic_spline(2, x.data(), y.data(), y2.data(), xq), line, 1e-13) << xq;
+    EXPECT_NEAR(eval_cubic_spline(2, xr.data(), yr.data(), y2r.data(), xq), line, 1e-13) << xq;
+  }
 }
 
 TEST(CubicSpline, EqualOrdinatesGiveAFlatInterval) {
